The Japanese conversion fault tests use texts of a few bytes, on a site whose LocalCharSet is ISO-2022-JP. A result cut off halfway through a long text would therefore probably go unnoticed. Calls that rightly give no result, and messages that rightly stay unconverted, are not tried under failures either. Please cover decoding, encoding and message conversion with texts of several thousand bytes. Also cover a site with another LocalCharSet, with message scanning at its default and switched on, and the encoding of an empty text. The existing short cases must stay as strict as they are.

The purpose of these tests is to show that a conversion gives its whole result or none when an allocation or a system call fails. The inputs make that promise too easy to keep. The header case decodes 9 bytes into 3, the encoding case turns 3 bytes into 9, and the message is 10 bytes that become 4. Texts that small probably fit into one read and one write, so a failure has little chance to fall between two parts of the same text.

The damage worth catching is a result that ends early and still looks sound. If a later write failed unnoticed, a decoded text would simply be shorter and could still be valid Shift-JIS. Only a comparison with a complete long result exposes that. `Try` already compares the full result with `expected`, so the comparison is fine and the input is what has to grow.

I build the long inputs by repeating the short units 1500 times. The shortest unit has 3 bytes, so the smaller side of a conversion is 4500 bytes, which is above 4096, a common buffer size. A decoded header goes from 13500 bytes to 4500, encoding goes the other way, and the message goes from 15000 bytes to 6000. I do not know which buffer sizes the library uses, so the comment on the constant only says that several calls are likely.

Repetition also keeps the expected value easy to trust. Each decoding unit starts with a plain `a` and returns to single-byte text with ESC ( B, so nothing carries over into the next unit. In the encoding direction, the `a` that opens the following unit ends the two-byte run, and the end of the text closes the last one. The expected long text is therefore the short expected text repeated, and the test needs no second converter of its own. I do not go far beyond 1500, because the number of attempts may grow with the allocations of a single conversion, and each attempt handles the text again.

The second gap is about calls that should produce nothing. `bufJIS2ShiftJIS` is documented to return null unless LocalCharSet is ISO-2022-JP, and `bufShiftJIS2JIS` returns null for an empty text. The present check in `Try` runs `EXPECT_TRUE(triggered)` whenever the result is null, so such a case fails on the first undisturbed attempt. The helper has no way to say that null is the right answer.

Making `expected` a `std::optional<std::string>` gives it that way. With a string, null still passes only when a failure was triggered, because `!expected` is false. With `std::nullopt`, null passes on any attempt, and a non-null result fails the `EXPECT_EQ`, since an empty optional equals no text. A separate helper for null results would have to repeat the check for leftover files and the sweep. An empty string as the marker would blur the difference between an empty result and no result.

For a concrete case, take the 9-byte header text on a site with `LocalCharSet=US-ASCII`. An undisturbed call gives null with `triggered` false, which the present lines reject and the new ones accept when `std::nullopt` is expected. On the ISO-2022-JP site the same null with `triggered` false is still rejected, because there the expected value is the string `a\x88\x9F`. The existing short cases lose none of their strictness.

The fixture needs a way to describe such a site, so the settings move from the constructor into `SetSite`, which takes the character set and any further sections. The constructor calls it with ISO-2022-JP and writes the same text as today. Calling it again inside a test is enough, because the settings are documented to be read anew by every conversion call, so the library need not be started a second time. On the US-ASCII site I also run `bufJIS2ShiftJIS_wmc`, which ignores LocalCharSet and must still convert.

The message check sits inside one test and has its text and its converted form written into the condition. I move it into `TryMessage` with both as parameters, so that the short message, the long one and the unconverted one go through the same check. The order within an attempt stays as it is: read the file, judge it, look for leftover files, sweep, then write the message afresh.

The condition needs care when the expected content equals the original. Today it asks for result 0 if the converted bytes are found, and otherwise for a triggered failure together with the original text. I express it as two acceptable outcomes: the expected content with result 0, or the original content after a triggered failure. When the two texts differ, this accepts exactly what the old condition accepted. When they are the same, a triggered failure that returns -1 and leaves the file alone is accepted too, as the documentation of `CheckJapanese` allows.

On the US-ASCII site ScanForJIS defaults to NO, so the 10-byte message must come back unchanged with result 0 when nothing fails. With `ScanForJIS=YES` the same site must turn it into the 4-byte form. I deliberately leave out an ISO-2022-JP site with `ScanForJIS=NO`. The default there is to convert, so a failed read of that setting might rightly lead to a conversion, and the documentation does not settle what should happen. The US-ASCII case has no such doubt, because its default already means that nothing is converted.

The tests should therefore pin three things under every injected failure: a long conversion is complete or absent, a call that has nothing to return keeps returning null, and a message that is not to be scanned keeps its bytes. Every case still goes through `ForEachFailure`, so the new inputs meet the same failures as the short ones. The check for leftover files applies to them as well, with the same exception for `may_leave_files`. The library itself needs no change for this, since each expectation follows from its documented results.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qob3xapi/frame.h>
@@ -30,26 +32,41 @@
     os::Call::kStat, os::Call::kFlush,  os::Call::kRename, os::Call::kList,  os::Call::kAccess,
     os::Call::kLock, os::Call::kRemove, os::Call::kMode};
 
+// `unit` 1500 times over. Even a unit of 3 bytes then passes 4096 bytes, a common buffer size, so
+// one text is likely to take several reads and writes, and a later one of them can fail.
+std::string Repeated(const std::string& unit) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += unit;
+  return text;
+}
+
 class JapaneseFaults : public ::testing::Test {
  protected:
   // The temporary directory is set to the spool's own, so any file a conversion leaves behind is
   // seen by TempFiles. The library is initialized for each test and terminated after it.
   JapaneseFaults() {
-    spool_.SetWholeIni("[Gateway]\nTimeZone=xxx\nTemporaryDirectory=" + spool_.temp() +
-                       "\nLocalCharSet=ISO-2022-JP\n");
+    SetSite("ISO-2022-JP");
     InitQOBDll_NOMQ("test");
   }
   ~JapaneseFaults() override { TerminateQOBDll(); }
 
-  // convert(text) with each failure; `expected` without.
-  void Try(char* (*convert)(const char*), const char* text, const std::string& expected) {
-    // A null result is allowed only when a failure was actually triggered. Any other result must
-    // equal expected in full and is released with std::free.
+  // Writes the settings; `more` is whole sections. Every conversion reads them anew, so a test may
+  // call this again.
+  void SetSite(const std::string& char_set, const std::string& more = "") {
+    spool_.SetWholeIni("[Gateway]\nTimeZone=xxx\nTemporaryDirectory=" + spool_.temp() +
+                       "\nLocalCharSet=" + char_set + "\n" + more);
+  }
+
+  // convert(text) with each failure; `expected` without, where nullopt stands for a null result.
+  void Try(char* (*convert)(const char*), const std::string& text,
+           const std::optional<std::string>& expected) {
+    // Where a text is expected, a null result is allowed only when a failure was actually
+    // triggered. Any other result must equal expected in full and is released with std::free.
     char* result = nullptr;
-    const auto attempt = [&] { result = convert(text); };
+    const auto attempt = [&] { result = convert(text.c_str()); };
     const auto check = [&](bool triggered, bool may_leave_files) {
       if (result == nullptr) {
-        EXPECT_TRUE(triggered);
+        EXPECT_TRUE(triggered || !expected);
       } else {
         EXPECT_EQ(result, expected);
         std::free(result);
@@ -57,6 +74,26 @@
       // No temporary file may remain, except when the failing call was a removal.
       EXPECT_TRUE(may_leave_files || spool_.TempFiles().empty());
       Sweep();
+    };
+    ForEachFailure(attempt, check);
+  }
+
+  // CheckJapanese on a file of `text`, in place. A run passes when it yields `expected` with result
+  // 0, or, after a triggered failure, the original text. The file is written afresh after each run.
+  void TryMessage(const std::string& text, const std::string& expected) {
+    const std::string path = spool_.File("message", text);
+    int result = 0;
+    const auto attempt = [&] { result = CheckJapanese(path.c_str()); };
+    const auto check = [&](bool triggered, bool may_leave_files) {
+      // A site whose settings cannot be read converts nothing.
+      const std::string found = TempSpool::Read(path);
+      const bool done = found == expected && result == 0;
+      const bool as_it_was = triggered && found == text;
+      EXPECT_TRUE(done || as_it_was) << found << " " << result;
+      EXPECT_TRUE(may_leave_files || spool_.TempFiles().empty());
+      Sweep();
+      std::filesystem::remove(path);
+      TempSpool::Write(path, text);
     };
     ForEachFailure(attempt, check);
   }
@@ -95,32 +132,44 @@
   Try(&bufJIS2ShiftJIS, "a\x1B$B0!\x1B(B", "a\x88\x9F");
 }
 
+TEST_F(JapaneseFaults, DecodingALongTextIsWholeOrNothing) {
+  const std::string text = Repeated("a\x1B$B0!\x1B(B");
+  const std::string expected = Repeated("a\x88\x9F");
+  Try(&bufJIS2ShiftJIS, text, expected);
+  Try(&bufJIS2ShiftJIS_wmc, text, expected);
+}
+
+TEST_F(JapaneseFaults, AnotherCharSetStopsOnlyTheHeaderCall) {
+  // No failure may turn the null of bufJIS2ShiftJIS into a text.
+  SetSite("US-ASCII");
+  Try(&bufJIS2ShiftJIS, "a\x1B$B0!\x1B(B", std::nullopt);
+  Try(&bufJIS2ShiftJIS_wmc, "a\x1B$B0!\x1B(B", "a\x88\x9F");
+}
+
 TEST_F(JapaneseFaults, DecodingAnywhereIsWholeOrNothing) {
   Try(&bufJIS2ShiftJIS_wmc, "a\x1B$B0!\x1B(B", "a\x88\x9F");
 }
 
 TEST_F(JapaneseFaults, EncodingIsWholeOrNothing) {
   Try(&bufShiftJIS2JIS, "a\x88\x9F", "a\x1B$B0!\x1B(J");
+  Try(&bufShiftJIS2JIS, Repeated("a\x88\x9F"), Repeated("a\x1B$B0!\x1B(J"));
+  Try(&bufShiftJIS2JIS, "", std::nullopt);
 }
 
 TEST_F(JapaneseFaults, AMessageIsConvertedOrAsItWas) {
   const std::string text = "\x1B$B0!\x1B(B\r\n";
-  const std::string path = spool_.File("message", text);
-  int result = 0;
-  // The message is converted in place. A run passes when it yields the converted text with result
-  // 0, or, after a triggered failure, the original text. The file is written afresh after each
-  // run.
-  ForEachFailure([&] { result = CheckJapanese(path.c_str()); },
-                 [&](bool triggered, bool may_leave_files) {
-                   // A site whose settings cannot be read converts nothing.
-                   const std::string found = TempSpool::Read(path);
-                   EXPECT_TRUE(found == "\x88\x9F\r\n" ? result == 0 : triggered && found == text)
-                       << found << " " << result;
-                   EXPECT_TRUE(may_leave_files || spool_.TempFiles().empty());
-                   Sweep();
-                   std::filesystem::remove(path);
-                   TempSpool::Write(path, text);
-                 });
+  const std::string expected = "\x88\x9F\r\n";
+  TryMessage(text, expected);
+  TryMessage(Repeated(text), Repeated(expected));
+}
+
+TEST_F(JapaneseFaults, ScanForJISDecidesWithAnotherCharSet) {
+  const std::string text = "\x1B$B0!\x1B(B\r\n";
+  // ScanForJIS is NO by default here, so the message keeps its bytes whatever fails.
+  SetSite("US-ASCII");
+  TryMessage(text, text);
+  SetSite("US-ASCII", "[Options]\nScanForJIS=YES\n");
+  TryMessage(text, "\x88\x9F\r\n");
 }
 
 }  // namespace
